The facts that define an index sub-pane are spread over separate functions of the ADM trend chart: its request type, its record size, the pane class, the axis divisor and the title. The request type and the record size must agree, because the answer is read with that size, yet nothing keeps them together. A further indicator, or a change to an existing one, means finding each place by hand. Describe each sub-pane once, so that these five facts are stated side by side. Request types, record sizes, panes, divisors and titles must stay as they are today.

The chart shows one of three indicators under price and volume, or none, and IndexSubPane says which. Five facts follow from that value: the request type, the record size, the pane class, the axis divisor and the title. Today each fact is worked out where it is needed. IndexAskType, the constructor and RecordSize each have their own switch, SetStock has a conditional expression, and DrawOverlay has a nested one. No single place says what the ADL pane or the buy/sell pane is.

The pair that worries me most is the request type and the record size. IndexAskType returns 0x0602 for Adl, 0x0601 for LongShort and 0x0603 for BuySell, while RecordSize returns 12, 14 and 16 for the same three values. The comment over IndexAskType already says that the types pair with RecordSize, but only that comment ties them together. The two functions stand well apart, with the constructor between them.

The cost of a mismatch is silent. The page that makes the chart takes its request type from IndexAskType with the chart's SubPane value, and the answer is then read in steps of RecordSize. If one function is changed and the other is not, the first record still reads correctly and every later one starts at the wrong byte. With 14-byte records read in steps of 16, the second record is read from byte 16 instead of byte 14, and the error grows by 2 bytes per minute.

The fallbacks also disagree with each other. For a value that none of them knows, IndexAskType gives 0x0600, RecordSize gives 8 and the constructor makes no pane, which at least fits together. DrawOverlay, however, gives the title 买卖力道 to anything that is neither Adl nor LongShort, and SetStock gives divisor 1 to anything that is not BuySell. A fourth indicator whose author updates the constructor but overlooks DrawOverlay would therefore be drawn under the buy/sell title.

So I want one description per sub-pane, with all five facts in it, and I want the functions to read from it. A small struct, SubPaneSpec, holds the enumerator, the request type, the record size, the axis divisor, the title and a function that makes the pane. The constant array kSubPanes has four rows, one for each enumerator including None. The request type and the record size then stand next to each other on one line, where a mismatch is easy to notice.

I considered keeping the switches and only adding comments that point from one to the other. That is what the present comment over IndexAskType does, and it still leaves every function to be visited. Giving each pane class virtual functions for its request type and record size is another option, but those classes are declared in a header that would have to change. IndexAskType also takes only an IndexSubPane and has no pane object to ask. A table local to this source file needs neither.

The lookup, SpecOf, compares the enumerator stored in each row instead of using the enumerator's numeric value as an index. Indexing would be shorter, but it would make the table depend on the order in which the enumerators are declared, and a reordering there would shift every row without a compile error. A search over four rows costs next to nothing, because these facts are read when a chart is set up, when an answer arrives or when the title is drawn, and probably not once per minute of data.

When no row matches, SpecOf returns the first row, which is the row of None. That keeps the results that the default labels give now: request type 0x0600, record size 8 and no pane. It also makes the fallback uniform, because an enumerator without a row has no pane, and DrawOverlay returns before it reads a title when m_pSub is null. A forgotten row therefore shows up as a missing pane instead of a pane with another indicator's title.

Making the pane is the one fact that is not plain data. The three cases in the constructor differ only in the class they pass to std::make_unique, and the arguments are always rect and kLowerMargins. A function template, MakeSubPane, takes the class and returns a std::unique_ptr to CTrendPane, so its address can stand in the row. The constructor calls that function when there is one and passes the result to AddPane. AddPane is a template over the pane type, so it accepts the base class pointer and returns a CTrendPane pointer, which is the type of m_pSub.

Ownership does not change with this. AddPane already stores its panes as std::unique_ptr to CTrendPane, and the panel base has a virtual destructor, so the concrete pane is destroyed correctly. The order in the constructor also stays: the services are handed over first, then the pane is made, then LayoutPanes and SetStock run. With None the function pointer is null, AddPane is not called for a sub-pane, and m_pSub keeps its null value.

Two inputs show that the results are the same. For IndexSubPane::LongShort, the present lines give request type 0x0601, 14-byte records, a CTrendLongShortPane, divisor 1 and the title 多空指标. The new row for LongShort holds exactly those values. For IndexSubPane::BuySell, the present lines give 0x0603, 16, a CTrendBuySellPane, 100 and 买卖力道, and the new row repeats them. In both cases SetStock still sets the axis decimals to 0, since no indicator differs there.

The comments need some care. The description of the record layout, with the ADL at offset 8, long/short at 10 and 12, and buy and sell at 8 and 12, now stands over RecordSize. It belongs beside the sizes it explains, so it moves to the table. The remark in SetStock that the buy/sell axis is divided by 100 would repeat a number from the table, so it becomes a remark that the divisor is the sub-pane's own. The code that reads the individual fields is not part of this, so anyone who changes a size must still check those offsets.

Nothing changes for callers. IndexAskType, RecordSize and SubPane keep their signatures and results, and the new names live in the unnamed namespace, so no other source file can come to depend on them. The titles are copied character for character, including the full-width letters of the ADL title, because they are drawn on the screen as they stand.

A test should pin down the pairs through the public functions. For each of the six page kinds that have an indicator, it can make the chart and compare IndexAskType of its SubPane with RecordSize: 0x0602 with 12, 0x0601 with 14 and 0x0603 with 16. A page kind without an indicator should give 0x0600 with 8 and a null SubPaneObject. The divisor can be read from the pane itself, 100 for buy/sell and 1 for the other two. These checks should hold before and after the change, which is what a restructuring like this has to show.

@@ -23,6 +23,43 @@
 // Left 64 and right 45 pixels, with no top or bottom margin.
 constexpr RECT kLowerMargins{64, 0, 45, 0};
 constexpr int kPriceBottomMargin = 10;
+
+template <class Pane>
+std::unique_ptr<CTrendPane> MakeSubPane(const CRect& rect)
+{
+    return std::make_unique<Pane>(rect, kLowerMargins);
+}
+
+// What sets one sub-pane apart from the others. The request type and the record size stand side by
+// side because the answer to that request is read with that size as its stride.
+struct SubPaneSpec {
+    IndexSubPane sub;
+    WORD wAskType;
+    int nRecordSize;
+    int nAxisDivisor;
+    // both null when there is no pane
+    const char* pszTitle;
+    std::unique_ptr<CTrendPane> (*pfnMake)(const CRect& rect);
+};
+
+// Records are an 8-byte price part plus the sub-data: ADL int32 at 8, long/short two int16 at 10
+// and 12, buy and sell int32 at 8 and 12. The row of None comes first: SpecOf falls back to it.
+constexpr SubPaneSpec kSubPanes[] = {
+    {IndexSubPane::None, 0x0600, 8, 1, nullptr, nullptr},
+    {IndexSubPane::Adl, 0x0602, 12, 1, "ＡＤＬ", &MakeSubPane<CTrendAdlPane>},
+    {IndexSubPane::LongShort, 0x0601, 14, 1, "多空指标", &MakeSubPane<CTrendLongShortPane>},
+    {IndexSubPane::BuySell, 0x0603, 16, 100, "买卖力道", &MakeSubPane<CTrendBuySellPane>},
+};
+
+// Rows are found by their enumerator, so their order does not have to follow the enumeration's.
+const SubPaneSpec& SpecOf(IndexSubPane sub)
+{
+    for (const SubPaneSpec& spec : kSubPanes) {
+        if (spec.sub == sub)
+            return spec;
+    }
+    return kSubPanes[0];
+}
 } // namespace
 
 // Each pair of page kinds shares one sub-pane.
@@ -43,19 +80,10 @@
     }
 }
 
-// These types pair with RecordSize: 0x0600 is read as 8-byte records.
+// The type pairs with RecordSize: both come from the same row of kSubPanes.
 WORD IndexAskType(IndexSubPane sub)
 {
-    switch (sub) {
-    case IndexSubPane::Adl:
-        return 0x0602;
-    case IndexSubPane::LongShort:
-        return 0x0601;
-    case IndexSubPane::BuySell:
-        return 0x0603;
-    default:
-        return 0x0600;
-    }
+    return SpecOf(sub).wAskType;
 }
 
 CTrendChartDaPanADM::CTrendChartDaPanADM(const CRect& rect, const CPageServices& services, CBasePageView* pView,
@@ -63,38 +91,16 @@
     : CIndexTrend(rect), m_sub(SubPaneOfKind(pageKind))
 {
     ServeFrom(services);
-    // With None, m_pSub stays null.
-    switch (m_sub) {
-    case IndexSubPane::Adl:
-        m_pSub = AddPane(std::make_unique<CTrendAdlPane>(rect, kLowerMargins));
-        break;
-    case IndexSubPane::LongShort:
-        m_pSub = AddPane(std::make_unique<CTrendLongShortPane>(rect, kLowerMargins));
-        break;
-    case IndexSubPane::BuySell:
-        m_pSub = AddPane(std::make_unique<CTrendBuySellPane>(rect, kLowerMargins));
-        break;
-    default:
-        break;
-    }
+    // The row of None makes no pane, so m_pSub stays null.
+    if (const auto make = SpecOf(m_sub).pfnMake)
+        m_pSub = AddPane(make(rect));
     LayoutPanes();
     SetStock(key7, pView);
 }
 
-// Records are an 8-byte price part plus the sub-data: ADL int32 at 8, long/short two int16 at 10
-// and 12, buy and sell int32 at 8 and 12.
 int CTrendChartDaPanADM::RecordSize() const
 {
-    switch (m_sub) {
-    case IndexSubPane::Adl:
-        return 12;
-    case IndexSubPane::LongShort:
-        return 14;
-    case IndexSubPane::BuySell:
-        return 16;
-    default:
-        return 8;
-    }
+    return SpecOf(m_sub).nRecordSize;
 }
 
 void CTrendChartDaPanADM::ResizeMinuteArrays()
@@ -115,9 +121,8 @@
     if (!SetupIndex(pView, 0))
         return;
     if (m_pSub) {
-        // The buy/sell axis is divided by 100. Other sub-panes use their values as is, with no
-        // decimals.
-        m_pSub->m_nAxisDivisor = m_sub == IndexSubPane::BuySell ? 100 : 1;
+        // The divisor is the sub-pane's own. No sub-pane shows decimals on its axis.
+        m_pSub->m_nAxisDivisor = SpecOf(m_sub).nAxisDivisor;
         m_pSub->m_nAxisDecimals = 0;
     }
     if (SetupStockSessions())
@@ -238,8 +243,7 @@
     // The title is drawn only when the sub-pane has height.
     if (!m_pSub || m_pSub->m_rcPos.Height() <= 0)
         return;
-    const char* title =
-        m_sub == IndexSubPane::Adl ? "ＡＤＬ" : (m_sub == IndexSubPane::LongShort ? "多空指标" : "买卖力道");
+    const char* title = SpecOf(m_sub).pszTitle;
     // The previous font is restored after the text is drawn.
     CFont* old = pDC->SelectObject(SysCtrlGetFont(3));
     pDC->SetBkMode(TRANSPARENT);
